Items that older releases wrote with a different generic attribute are handled on the first read, but not on writes or deletes. upsertKeychainValue looks straight past such an item and then fails to add beside it, so the value is never stored. deleteKeychainValueWithIdentifier leaves the item in place without a word, and a later process can bring the deleted value back. Storing a value should replace the data of such an item, even if that data is empty, and leave the item readable in the normal way. Deleting should remove it. Reads should answer as they do today.

The keychain wrapper has two ways of looking for an item. searchDirectoryForIdentifier asks for service, account and generic attribute, while legacyQuery asks for service and account only. The second exists because older releases wrote a generic attribute that differs from the identifier's text. At present only isMigrationNeededForIdentifier and the migration use legacyQuery. upsertKeychainValue and deleteKeychainValueWithIdentifier both start from the full query, so a legacy item does not exist for them.

For a write this goes wrong because of how the keychain defines a duplicate. Keychain::add refuses an item when one with the same service and account exists, and the generic attribute plays no part in that check. The write therefore uses a narrower notion of "the same item" than the keychain does. copyMatching reports kKeychainItemNotFound, the code goes on to add, and add answers kKeychainDuplicateItem. The comment in the write already warns that adding would collide with an existing item, but the query misses this particular collision.

Take the identifier "abc" under the app ID "app", and an item whose generic attribute is the single byte 0x01 and whose data is "1". Today upsertKeychainValue("2", "abc", "app") searches with the generic bytes of "abc", gets kKeychainItemNotFound, tries to add, gets kKeychainDuplicateItem and returns false. The item still holds "1", and repeating the call gives the same result. With the write going through legacyQuery, the update matches the item, sets the generic attribute to the bytes of "abc" and the data to "2", and returns true. The full query then finds the item, so a read returns "2".

A delete fails more quietly. It passes the full query to deleteMatching and discards the status, so for the same item nothing is removed and the caller learns nothing. If a later process happens to read "abc" first, the migration rewrites the attributes and the read returns "1", a value that was meant to be gone. Using legacyQuery fixes this with a single call. It matches a superset of what the full query matches, so an item in the current form is deleted exactly as before.

The migration does not cover these cases for the callers. It runs inside call_once on the first read of the process and handles only the identifier of that read. A write or delete that comes before any read gets no migration, and neither does one for a different identifier. The migration also skips an item whose data is empty, so a legacy item without data can never be written today. The event store casts the result of its upsertKeychainValue call to void, so a refused write there goes unnoticed.

One alternative is to run migrateKeychainDataToStringWithIdentifier at the start of every write and delete. I decide against it. It would add keychain operations to each call, each of which reads the file under a lock, and it would still leave the empty item untouched because the migration skips it. For a delete it would also mean rewriting an item just before removing it. The write already knows both the new data and the wanted attributes, so one update can set them together.

Another alternative is to migrate on every read instead of once per process. That changes a documented contract: the header says the first call of the process migrates the item of that call. It would also make every read do extra work. I leave the reading side alone. A legacy item that is not the subject of the first read keeps reading as none until something writes it, and the comment at call_once should say so.

Once the write uses the wider query, the separate copyMatching step has no purpose. update already reports kKeychainItemNotFound when nothing matches, and that is the one status on which adding is right. So the write tries update first and adds only on that status. Any other failure, such as kKeychainIOError, still returns false without adding anything. Storing over an existing item also becomes one locked operation instead of two.

Between a failed update and the add, another process on the same keychain folder can add the same item. Today that also ends in kKeychainDuplicateItem and a false result, although the value could be stored. I handle that status by repeating the update once. The item is present at that point, so the write behaves as if it had arrived slightly later. I do not want a loop here: if the item is deleted again in between, returning false is acceptable, since the header promises no retries.

The current form of an item is spelled out in several places today: the comparison in isMigrationNeededForIdentifier, the update in the migration and the item built for add. With the write also updating attributes there would be one more copy. If two of them drifted apart, a write could produce an item that the full query misses. I put the comparison, the update and the new item into three small functions in the anonymous namespace. They need no declaration elsewhere, and the migration and the write then share one update.

This also lets the migration do with one fetch. It now calls isMigrationNeededForIdentifier, which copies the item, and then copies it again to look at the data. Judging the attributes and the data on the same copy gives the same answers in the ordinary case and removes a window in which the item could change between the two copies. The results stay as they are: false for an empty identifier or app ID, for a missing item, for an item already in the current form and for one without data.

Accessibility needs a decision. A new item gets kAccessibility, while today's update of an existing item leaves the attribute alone. I keep that for legacy items too, because KeychainUpdate keeps absent attributes and nothing in this task calls for changing when an item is accessible. The update also sets the account, which equals the value the query matched. The migration already does this, and it cannot produce a second item with the same service and account.

One consequence deserves a plain statement. If a caller reads none for a legacy item because another identifier was read first, and then stores a fresh value, the old data is now replaced, whereas today the write fails and the old data survives unread. I think that is right, because upsertKeychainValue promises to replace the data of an existing item. keychainDataWithIdentifier keeps the full query and still answers none for a legacy item, so a caller can tell the two forms apart as before.

Tests should build a legacy item directly through Keychain::add with a foreign generic attribute. One case writes before any read, expects true, and then checks that isMigrationNeededForIdentifier is false and that the new string comes back. A second does the same with empty data. A third deletes the legacy item and checks with a service and account query that it is gone, while an item under another identifier stays. A keychain set to fail should still make the write return false. The interleaved add from another process is hard to stage without a hook, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Stores and reads string values as keychain items through the current Platform's keychain, keyed
- * by an app ID and an item identifier. searchDirectoryForIdentifier builds the query that writes,
- * reads and deletes use, matching service, generic attribute and account. legacyQuery drops the
- * generic attribute, so items written with a different generic value are still found. The first
- * value read in the process runs the migration once, rewriting such an item's attributes so the
- * full query matches it, and only then reads. Writes check for an existing item before choosing
- * update or add.
+ * by an app ID and an item identifier. searchDirectoryForIdentifier builds the query that reads
+ * use, matching service, generic attribute and account. legacyQuery drops the generic attribute,
+ * so items written with a different generic value are still found; the migration, writes and
+ * deletes use it. The first value read in the process runs the migration once, rewriting such an
+ * item's attributes so the full query matches it, and only then reads. A write updates the item
+ * of the same service and account, whatever its generic attribute holds, and gives it the current
+ * attributes along with the new data. It adds an item only when there is none to update.
  */
 #include "config/TLMKeychainWrapper.h"
 
@@ -22,6 +23,33 @@
 
 Bytes utf8Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether an item is in the current form: account and generic attribute both hold the identifier's
+// text, which is what the query of searchDirectoryForIdentifier asks for.
+bool hasCurrentAttributes(const KeychainItem& item, const std::string& identifier) {
+  return item.account == identifier && item.generic == utf8Bytes(identifier);
+}
+
+// The change that brings an existing item to the current form. Data and accessibility are absent,
+// so the keychain keeps them unless the caller sets them.
+KeychainUpdate currentAttributesUpdate(const std::string& identifier) {
+  KeychainUpdate update;
+  update.generic = utf8Bytes(identifier);
+  update.account = identifier;
+  return update;
+}
+
+// A new item in the current form, holding `value`.
+KeychainItem currentItem(const std::string& value, const std::string& identifier,
+                         const std::string& appID) {
+  KeychainItem item;
+  item.service = appID;
+  item.account = identifier;
+  item.generic = utf8Bytes(identifier);
+  item.accessibility = TLMKeychainWrapper::kAccessibility;
+  item.data = utf8Bytes(value);
+  return item;
+}
+
 // Once per process (a new test process life starts over).
 struct MigrationState {
   // call_once guards the migration; ran is set inside it so that TEST_migrationRan can observe
@@ -37,6 +65,8 @@
 
 }  // namespace
 
+// Matches an item in the current form only. Reads use it; whatever changes or removes an item goes
+// through legacyQuery instead.
 std::optional<KeychainQuery> TLMKeychainWrapper::searchDirectoryForIdentifier(
     const std::string& identifier, const std::string& appID) {
   if (identifier.empty() || appID.empty()) return std::nullopt;
@@ -47,6 +77,8 @@
   return query;
 }
 
+// Matches the identifier's item in the current or the legacy form. The keychain refuses a second
+// item with the same service and account, so there is at most one.
 std::optional<KeychainQuery> TLMKeychainWrapper::legacyQuery(const std::string& identifier,
                                                              const std::string& appID) {
   if (identifier.empty() || appID.empty()) return std::nullopt;
@@ -60,31 +92,30 @@
                                              const std::string& identifier,
                                              const std::string& appID) {
   if (value.empty()) return false;
-  std::optional<KeychainQuery> query = searchDirectoryForIdentifier(identifier, appID);
+  std::optional<KeychainQuery> query = legacyQuery(identifier, appID);
   if (!query) return false;
   Keychain& keychain = Platform::current().keychain();
-  // An existing item is updated even when its data is empty: adding would
-  // collide with it and the value could never be stored.
-  KeychainStatus found = keychain.copyMatching(*query, nullptr);
-  if (found == kKeychainSuccess) {
-    KeychainUpdate update;
-    update.data = utf8Bytes(value);
-    return keychain.update(*query, update) == kKeychainSuccess;
+  // An existing item is updated even when its data is empty or its generic
+  // attribute is a legacy one: adding would collide with it and the value
+  // could never be stored.
+  KeychainUpdate update = currentAttributesUpdate(identifier);
+  update.data = utf8Bytes(value);
+  KeychainStatus status = keychain.update(*query, update);
+  // Any status other than success or not-found is treated as an error, so nothing is added.
+  if (status == kKeychainItemNotFound) {
+    status = keychain.add(currentItem(value, identifier, appID));
+    // Another process can add the item between the two calls; the value then replaces the data of
+    // that item.
+    if (status == kKeychainDuplicateItem) status = keychain.update(*query, update);
   }
-  // Any status other than found or not-found is treated as an error, so nothing is added.
-  if (found != kKeychainItemNotFound) return false;
-  KeychainItem item;
-  item.service = appID;
-  item.account = identifier;
-  item.generic = utf8Bytes(identifier);
-  item.accessibility = kAccessibility;
-  item.data = utf8Bytes(value);
-  return keychain.add(item) == kKeychainSuccess;
+  return status == kKeychainSuccess;
 }
 
 std::optional<std::string> TLMKeychainWrapper::keychainValueWithIdentifier(
     const std::string& identifier, const std::string& appID) {
   std::shared_ptr<MigrationState> state = migrationState();
+  // Only the item of the first read is migrated here. Any other legacy item reads as none until a
+  // write brings it to the current form.
   // Concurrent first callers wait in call_once until the migration block returns, so none of them
   // reads before it has finished.
   std::call_once(state->once, [&] {
@@ -102,7 +133,9 @@
 
 void TLMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier,
                                                            const std::string& appID) {
-  std::optional<KeychainQuery> query = searchDirectoryForIdentifier(identifier, appID);
+  // A legacy item is deleted too; left behind, the migration of a later process could bring its
+  // value back.
+  std::optional<KeychainQuery> query = legacyQuery(identifier, appID);
   if (!query) return;
   (void)Platform::current().keychain().deleteMatching(*query);
 }
@@ -118,26 +151,25 @@
   // Example: an item with account "abc" whose generic attribute holds bytes other than the three
   // bytes of "abc" needs migration. One whose account and generic both equal "abc" does not,
   // because the full query already finds it.
-  return item.account != identifier || item.generic != utf8Bytes(identifier);
+  return !hasCurrentAttributes(item, identifier);
 }
 
 bool TLMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(const std::string& identifier,
                                                                    const std::string& appID) {
-  if (!isMigrationNeededForIdentifier(identifier, appID)) return false;
-  // The query cannot be none here, because isMigrationNeededForIdentifier only returns true for a
-  // non-empty identifier and app ID.
   std::optional<KeychainQuery> query = legacyQuery(identifier, appID);
+  if (!query) return false;
   KeychainItem item;
   Keychain& keychain = Platform::current().keychain();
-  // The item is fetched again, and an item without data is left as it is.
-  if (keychain.copyMatching(*query, &item) != kKeychainSuccess || item.data.empty()) return false;
-  KeychainUpdate update;
+  if (keychain.copyMatching(*query, &item) != kKeychainSuccess) return false;
+  // Attributes and data are judged on the same copy of the item. An item without data is left as
+  // it is; a write replaces its data and its attributes together.
+  if (hasCurrentAttributes(item, identifier) || item.data.empty()) return false;
   // The update sets only the generic and account attributes, both to the identifier's text.
-  update.generic = utf8Bytes(identifier);
-  update.account = identifier;
-  return keychain.update(*query, update) == kKeychainSuccess;
+  return keychain.update(*query, currentAttributesUpdate(identifier)) == kKeychainSuccess;
 }
 
+// Answers none for a legacy item that neither the migration nor a write has brought to the current
+// form yet.
 std::optional<Bytes> TLMKeychainWrapper::keychainDataWithIdentifier(const std::string& identifier,
                                                                     const std::string& appID) {
   std::optional<KeychainQuery> query = searchDirectoryForIdentifier(identifier, appID);
